The picture save into a viewer-data folder replaces the old snapshot and its text flag file as one set, but its failure is only tested at the first change of a name and without looking at a flag file. Please also cover a folder that holds both old files: whichever of the four name changes fails, both must keep their contents, the user must get one message about them, and no picture may appear. Once nothing fails, both must be replaced silently. Otherwise new points could sit beside old flags unnoticed. The picture-save steps that the tests repeat should be written once.

The test that covers a failed picture save calls SimulateSaveRenameFailure(1), accepts view.bmp in the viewer-data folder and runs VIEWER_SAVE_PICTURE. It therefore reaches one failure point only: the first change of a name. After that it resets the switch and checks that data1.VEW still reads "old snapshot". It says nothing about a flag file.

The flag file matters because the picture command writes a pair. The test about the old flag file makes data1.TFG with one flag in the table, then saves again with g_TextFlagCount at 0 and expects data1.VEW to be there and data1.TFG to be gone. The comment on that test calls the two files one set. That test exercises successful saves only, so the claim that the pair stays consistent is unproven for a save that breaks off half way, which is when it matters most.

The header of the test switches says how the failures are counted: from 1, over keeping an old file and putting a new one in place. With an old data1.VEW, an old data1.TFG and one flag in the table, there are two old files to keep and two new ones to put in place, which makes four changes. A failure at the first change is the easy case, because nothing has moved yet. A failure at the last one is the hard case, because everything done before it has to be taken back. I do not know in which order the set handles the two files, so I run the numbers 1 to 4 and make no claim about which number belongs to which file.

Take the number 4 as an example. The present tests never pass it, so a save that put the new snapshot in place and then failed on the flags without undoing the snapshot would go unnoticed. In the new test the folder starts with "old snapshot" in data1.VEW and "old flags" in data1.TFG, and both must read exactly the same after the failure. The number 1 gives the same expectation, now with the flag file checked as well.

The message needs some care. The existing test looks for the full snapshot path in the text, which is right when the snapshot is the file that failed. With two files in the set, the message may name either of them, and I see no rule that settles which one. I therefore look for the folder followed by "/data1.", which both paths begin with, and I still require exactly one message box. That pins down what the user needs without inventing a rule about the wording.

A loop made only of failures has a weakness: it would also pass if the command had stopped writing into the folder and just showed a message. For that reason the test ends with one save that has no simulated failure, over the same two old files. Both contents must then differ from the old ones and no message box may appear. This shows that the simulated failure was what kept the old files in the loop.

I considered extending the existing failure test instead of writing another one. Its title and its check on the snapshot path describe a snapshot alone, and it should keep saying that, so a separate test is clearer. I also considered the switch that stops a commit as a killed program would. That is a different promise, about recovery with no message to the user, and it does not belong in this case.

The new test needs the picture save twice, and the same two steps already stand in four places: a dialog script that accepts a path, then the command. I put them into a fixture method, SavePicture, which takes the path, and let the four places call it. The path has to be a parameter because the test of unwritable pictures uses data.File(name) for a JPEG and a BMP, while the others use view.bmp in the folder. The check that the dialog accepts the path moves into the method, so no test loses it.

One detail of that method is the capture. The script waits until a file dialog opens, and if the command never opened one, it would outlive the call. Capturing the path by reference would then leave a dangling reference to a temporary string, so the lambda takes a copy. In the existing tests the referenced objects live in the test body, so they do not have this concern.

Each round of the loop writes both old files again and clears the message boxes, so a failure at one number does not blur the result of the next, and SCOPED_TRACE names the number. The switch is reset to 0 right after each save, and TearDown resets both it and g_TextFlagCount, so an assertion that stops the test early leaves nothing behind for the next one. Only test code changes, and the program behaves as before.

@@ -37,6 +37,12 @@
         ViewerProgramTest::TearDown();
     }
     std::string CmdText(UINT id) { return ui.QueryCmdUI(g_MainFrame, id, false).text; }
+    // The picture command with path accepted in its file dialog.
+    void SavePicture(const std::string& path)
+    {
+        ui.NextFileDialogScript([path](FileDialogDriver& d) { EXPECT_TRUE(d.Accept(path)); });
+        Command(VIEWER_SAVE_PICTURE);
+    }
 };
 
 } // namespace
@@ -52,8 +58,7 @@
     ASSERT_TRUE(WriteFileBytes(snapshot, "old snapshot"));
     ui.ClearMessageBoxes();
     SimulateSaveRenameFailure(1);
-    ui.NextFileDialogScript([&](FileDialogDriver& d) { EXPECT_TRUE(d.Accept(folder + "/view.bmp")); });
-    Command(VIEWER_SAVE_PICTURE);
+    SavePicture(folder + "/view.bmp");
     SimulateSaveRenameFailure(0);
     EXPECT_EQ(ReadFileBytes(snapshot), "old snapshot");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
@@ -69,10 +74,7 @@
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     const std::string folder = data.File("VISTOLA_DATA1");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    auto save = [&] {
-        ui.NextFileDialogScript([&](FileDialogDriver& d) { EXPECT_TRUE(d.Accept(folder + "/view.bmp")); });
-        Command(VIEWER_SAVE_PICTURE);
-    };
+    auto save = [&] { SavePicture(folder + "/view.bmp"); };
     g_TextFlagCount = 1;
     g_TextFlags[1] = stTextFlag{};
     SetTextFlagLabel(g_TextFlags[1], "old flag");
@@ -82,6 +84,44 @@
     save();
     EXPECT_TRUE(std::filesystem::exists(folder + "/data1.VEW"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/data1.TFG"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// With an old flag file beside the old snapshot, a save that fails at any of
+// its changes of a name leaves both files as they were, so that the viewer
+// never shows the points of one save with the flags of another.
+TEST_F(ViewerSavesAndPanesTest, ASnapshotAndItsFlagsAreReplacedTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(Start({CopyDemo().c_str()}));
+    const std::string folder = data.File("VISTOLA_DATA1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string snapshot = folder + "/data1.VEW";
+    const std::string flags = folder + "/data1.TFG";
+    g_TextFlagCount = 1;
+    g_TextFlags[1] = stTextFlag{};
+    SetTextFlagLabel(g_TextFlags[1], "new flag");
+    // Two old files to keep and two new ones to put in place.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(WriteFileBytes(snapshot, "old snapshot"));
+        ASSERT_TRUE(WriteFileBytes(flags, "old flags"));
+        ui.ClearMessageBoxes();
+        SimulateSaveRenameFailure(nth);
+        SavePicture(folder + "/view.bmp");
+        SimulateSaveRenameFailure(0);
+        EXPECT_EQ(ReadFileBytes(snapshot), "old snapshot");
+        EXPECT_EQ(ReadFileBytes(flags), "old flags");
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        // The message may name either file of the set.
+        EXPECT_NE(ui.MessageBoxes()[0].text.find(folder + "/data1."), std::string::npos)
+            << ui.MessageBoxes()[0].text;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/view.bmp"));
+    }
+    // Without a failure the same save replaces both.
+    ui.ClearMessageBoxes();
+    SavePicture(folder + "/view.bmp");
+    EXPECT_NE(ReadFileBytes(snapshot), "old snapshot");
+    EXPECT_NE(ReadFileBytes(flags), "old flags");
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -104,10 +144,7 @@
              Command(ID_SAVE_VIEWER_DATA);
          }},
         {"the picture into a viewer-data folder", folder + "/data1.VEW",
-         [&] {
-             ui.NextFileDialogScript([&](FileDialogDriver& d) { EXPECT_TRUE(d.Accept(folder + "/view.bmp")); });
-             Command(VIEWER_SAVE_PICTURE);
-         }},
+         [&] { SavePicture(folder + "/view.bmp"); }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
@@ -131,8 +168,7 @@
     for (const char* name : {"gone/view.jpg", "gone/view.bmp"}) {
         SCOPED_TRACE(name);
         ui.ClearMessageBoxes();
-        ui.NextFileDialogScript([&](FileDialogDriver& d) { EXPECT_TRUE(d.Accept(data.File(name))); });
-        Command(VIEWER_SAVE_PICTURE);
+        SavePicture(data.File(name));
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, "Failed in OpenFile!");
         EXPECT_FALSE(std::filesystem::exists(data.File("gone")));
